The battle set-up run tests check the additional entries of game mode 2 only by their number and by the total of their officers. They do not check that another mode plans the scenario alone, that entries disappear when a later session starts outside mode 2, or that each entry has its own record block with its two officers. The stage set-up reads those blocks by position, so a leftover or misplaced block would put wrong officers into a battle. Please cover these cases on the sample content, without loosening any existing check.

The `Start` helper returns `byte37`, `stageId` and the side rows from the battle section of the progress record. None of these values says anything about the additional entries. The check on `Start(other)` therefore confirms only that `kSampleForcedField` is the field. A plan that carried entries outside game mode 2 would pass it.

The mode 2 case looks closer, but only at totals. It compares `entryCount` in the builder and in the progress record with `kSampleEntryCount`, then requires `first.size()` to be twice that number. The message says there are two placeholders in each entry, but a sum cannot prove how they are distributed. The builder's header states the stronger rule: block 0 holds the scenario's officer records, and the following blocks hold those of the entries in list order. The stage set-up reads slot n from block n, so position matters as much as number.

I want one statement of the plan's shape that serves every mode. `ExpectPlanEntries` takes the expected number of entries and checks `entryCount`, then `blockCount` as one more than that, then for each of the `kRecordBlocks` positions whether `GetRecordBlock` returns a block. Asking about every position catches a stale block past the end as well as a missing one. It is a static member beside `Start`, and it asserts the builder is present before reading it. The existing comparison of the builder's `entryCount` moves into it, so that check is kept.

Suppose a session outside mode 2 wrongly kept two entries. Today the `Start(other)` check still passes, because the field is the forced one. With the new call, `entryCount` is 2 where 0 is expected, `blockCount` is 3 where 1 is expected, and positions 1 and 2 are reported as in use. Now suppose a mode 2 plan had two entries whose blocks held three records and one. The total is 4, which equals 2 times 2, so the size assertion accepts it. The new loop compares each block's `counts[0]` with 2 and rejects both blocks.

Changing modes deserves its own case, because that is where a leftover list would show. The new test remembers the current `gameMode`, starts a session in mode 2 and expects the sample's entries, then restores the former mode and starts again with the same seed. The second plan must contain no entries and only the scenario's block. I restore the remembered value rather than writing a fixed number, so the test does not depend on which mode the fixture begins with. It does rely on that mode not being 2, which is probably so, since the existing mode 2 case sets the value itself.

I considered requiring the battle after mode 2 to equal, value for value, one started before it. I leave that out. The session's request takes at least one value from the progress record that an earlier build wrote, so equality would mix the question of entries with what else the request picks up. Checking the forced field and the scenario bound is enough to show that the second start still made a proper battle.

In the mode 2 case I also check that each listed entry is below `kSetupNoRow`, the value that means no row. I do not require the entries to differ from one another, nor fix which rows are drawn. The header provides entries that can stand in for any entry, so a repeat may be legitimate, and a fixed row would tie the test to the order of random draws. The loop asserts that the block exists before reading its count, so a missing block gives a clear failure instead of a crash.

Nothing outside the tests has to change, because `entries`, `blockCount` and `GetRecordBlock` are already public. In the first test the plan check has to follow `Start(other)` directly and precede the load steps, since the builder is released during the battle's load. There it covers the sample's other scenario, while the new case covers seed 1, so plans without entries are checked for both seeds.

@@ -32,6 +32,17 @@
         for (const auto& array : setup.sideRows) rows.insert(rows.end(), std::begin(array), std::end(array));
         return {setup.byte37, setup.stageId, rows};
     }
+
+    // The plan of the last start: the scenario's record block, then one block for each of its `entries`
+    // additional entries, and no block in use past them.
+    static void ExpectPlanEntries(std::uint32_t entries) {
+        const CBattleSetupBuilder* builder = GetBattleSetupBuilder();
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder->entryCount, entries);
+        EXPECT_EQ(builder->blockCount, 1u + entries);
+        for (std::uint32_t b = 0; b < CBattleSetupBuilder::kRecordBlocks; ++b)
+            EXPECT_EQ(builder->GetRecordBlock(b) != nullptr, b <= entries) << "record block " << b;
+    }
 };
 
 TEST_F(BattleSetupRunTest, TheSessionRequestDecidesTheSampleBattle) {
@@ -48,6 +59,7 @@
         if (std::get<1>(Start(seed)) != std::get<1>(first)) other = seed;
     ASSERT_NE(other, 0u);
     EXPECT_EQ(std::get<0>(Start(other)), content::kSampleForcedField);
+    ExpectPlanEntries(0);
 
     // The battle loads the scenario the request chose, and its load releases the builder.
     ASSERT_EQ(RunLoadSteps(0, 1), 1);
@@ -55,6 +67,24 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(GetBattleMission(), nullptr);
     EXPECT_EQ(GetBattleSetupBuilder(), nullptr);
+}
+
+// The additional entries belong to game mode 2: a session started in the former mode after one in mode 2
+// plans its scenario alone, with nothing left of the earlier list.
+TEST_F(BattleSetupRunTest, LeavingGameModeTwoLeavesNoEntries) {
+    SystemSettings.values[kSettingDispUnit] = 0;
+    CProgressRecord* record = GetProgressRecord();
+    const auto formerMode = record->setup.gameMode;
+    record->setup.gameMode = 2;
+    Start(1);
+    ExpectPlanEntries(content::kSampleEntryCount);
+    if (HasFatalFailure()) return;
+
+    record->setup.gameMode = formerMode;
+    const auto battle = Start(1);
+    ExpectPlanEntries(0);
+    EXPECT_EQ(std::get<0>(battle), content::kSampleForcedField);
+    EXPECT_LT(std::get<1>(battle), content::kSampleScenarioCount);
 }
 
 // In game mode 2 the request also draws the sample's additional entries, and the set-up gives their
@@ -82,9 +112,17 @@
     };
     const std::vector<std::uint16_t> first = picks(1);
     ASSERT_NE(GetBattleSetupBuilder(), nullptr);
-    EXPECT_EQ(GetBattleSetupBuilder()->entryCount, content::kSampleEntryCount);
+    ExpectPlanEntries(content::kSampleEntryCount);
     EXPECT_EQ(GetProgressRecord()->setup.entryCount, content::kSampleEntryCount);
     ASSERT_EQ(first.size(), 2u * content::kSampleEntryCount) << "two placeholders in each entry";
+    // Each entry names a row, and its own block, in list order after the scenario's, holds its two officers.
+    const CBattleSetupBuilder* plan = GetBattleSetupBuilder();
+    for (std::uint32_t e = 0; e < content::kSampleEntryCount; ++e) {
+        EXPECT_LT(plan->entries[e], kSetupNoRow) << "entry " << e;
+        const StageRecordBlock* block = plan->GetRecordBlock(e + 1);
+        ASSERT_NE(block, nullptr) << "entry " << e;
+        EXPECT_EQ(block->counts[0], 2u) << "entry " << e;
+    }
     // Sample characters, or the generic ones (officer rows 14 and 15), which are candidates too.
     std::size_t sampleCharacters = 0;
     for (const std::uint16_t officer : first) {
